The soak from every start gives a run to each save file it finds in the game folder, judging by the file name alone. A save that is damaged or cut short cannot be continued from the title, so its run tests nothing, takes frames from the other starts and can be reported as a fault of the game. Runs should start only from saves that the title can continue, with the frames shared among those starts. Damaged saves should still be copied into the run's folder, because the title has to cope with them there.

`SaveSlotsIn` builds a name such as `save0003.dat` for each slot and asks `is_regular_file` whether it is there. If it is, the slot goes into the list, and `RunGameSoakFromEveryStart` turns every entry of that list into a start. The contents of the file play no part. The game is stricter: `SaveSlotImage::usable` is 1 only for an image whose ids and counts fit the game's tables, and a damaged file is shown without contents and cannot be continued.

The two views disagree for a damaged save. Its run probably taps confirm on a slot that the title refuses until a frame limit ends the run with a failure, although the game behaved correctly. The loop over the starts continues only while `result.failure` is empty, so such a failure also keeps the later saves from being played. If the share is too small to reach a limit, the run probably ends quietly at the title, and its frames are wasted.

The decision belongs where the starts are collected, because `share` is computed from `starts.size()`. If I let the run begin and then abandon it when the slot turns out to be refused, the frames would already be divided by too large a number. Raising or removing a time limit at the title would not help either, since no amount of waiting makes the title accept the file. I therefore filter in the slot function and rename it `ContinuableSlotsIn`, so that its name says what the list holds.

For the test itself I use `UnpackSaveSlot`, which decides `usable` by the game's own rule, so the soak does not need a second definition of a good save. `ReadSaveSlotImage` is the other candidate, but it takes a `char16_t` path and goes through the game's own file code, and I would have to check how that resolves paths before a game is running. Reading the bytes with the standard library and unpacking them avoids that question. `UnpackSaveSlot` receives a bare pointer without a length, so the size has to be checked first. A file shorter than `kSaveFileSize` is refused at once, which agrees with the game, where a short file is not usable.

Take a folder with a good `save0001.dat`, a `save0003.dat` of 100 bytes, `newGame` set and 3000 frames. At present `starts` holds the new game, slot 0 and slot 2, so `share` is 1000 and a third of the frames goes to a save that cannot be continued. With the filter, the 100 bytes fall below `kSaveFileSize`, `starts` holds the new game and slot 0, and `share` is 1500. A `save0003.dat` of full size whose unpacked image has `usable` at 0 gives the same two starts.

If `newGame` is off and `save0003.dat` is the only save, `starts` becomes empty. The existing guard before the division then returns a result with no failure and no frames run, as it already does for a folder without saves. A file that cannot be opened yields no bytes, so it is also too short and is left out. The comment at the guard should mention the damaged case, because that is now a second way to arrive there.

`CopySaves` must not use the same filter. A damaged save in the run's folder is a legitimate state for the title to show, and the new-game run can meet it there. It reads whole files in the same way as the new check, so both can share one small helper, and each copied file keeps its bytes.

A test should put one good save beside a truncated one and beside a full-size one that is not usable, switch `newGame` off, and expect `starts` to be 1 with a single `perStart` entry named after the good slot. A second case should hold only a damaged save and expect an empty `failure` and `framesRun` at 0. For a folder whose saves are all usable, the list keeps the same slots in the same order, so the starts and the share of each stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Plays the game unattended with generated keys and stops at the first frame that breaks a rule or
- * leaves the game stuck. RunGameSoakFromEveryStart shares the frames out; for each start a SoakRun
+ * leaves the game stuck. RunGameSoakFromEveryStart shares the frames out among the new game and the
+ * saves that the title can continue; for each start a SoakRun
  * copies the game folder and saves into a harness, starts the game and then loops: choose keys,
  * hold them, step one frame, check. ReachWatch notes what the frames reached, and SoakReach merges
  * and prints those notes. The runs write into one SoakResult, whose failure text ends the loops
@@ -217,17 +218,35 @@
     int32_t lastPage_ = 0;
 };
 
-// The save files of a folder, by slot (0 for "save0001.dat").
-std::vector<int> SaveSlotsIn(const std::string& folder) {
+// The whole contents of a file; empty when it cannot be opened.
+std::vector<uint8_t> BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the title can continue the game of a save file, by the game's own test of its contents.
+bool CanContinue(const std::filesystem::path& save) {
+    const std::vector<uint8_t> bytes = BytesOf(save);
+    // UnpackSaveSlot is given no length, so the size is tested first. The game does not continue a
+    // short file either.
+    if (bytes.size() < kSaveFileSize) return false;
+    SaveSlotImage image{};
+    UnpackSaveSlot(bytes.data(), image);
+    return image.usable == 1;
+}
+
+// The save files of a folder that can be continued, by slot (0 for "save0001.dat"). A damaged save
+// is left out: the title refuses it, and a run from it would never leave the title.
+std::vector<int> ContinuableSlotsIn(const std::string& folder) {
     std::vector<int> slots;
     for (int slot = 0; slot < kSaveSlots; ++slot) {
         char name[32];
         std::snprintf(name, sizeof name, "save%04d.dat", slot + 1);
+        const std::filesystem::path save = std::filesystem::path(folder) / name;
         std::error_code error;
         // With an error code passed in, a path that cannot be examined counts as no save instead
         // of throwing.
-        if (std::filesystem::is_regular_file(std::filesystem::path(folder) / name, error))
-            slots.push_back(slot);
+        if (std::filesystem::is_regular_file(save, error) && CanContinue(save)) slots.push_back(slot);
     }
     return slots;
 }
@@ -238,11 +257,9 @@
         // Goes by prefix and extension alone, so it also takes save files whose names match no
         // slot number.
         if (name.rfind("save", 0) != 0 || entry.path().extension() != ".dat") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+        // Damaged saves are copied too, since the title has to show them without harm.
         // The first failed write gives up, and Run then fails before starting the game.
-        if (!harness.WriteFile(name, bytes)) return false;
+        if (!harness.WriteFile(name, BytesOf(entry.path()))) return false;
     }
     return true;
 }
@@ -520,9 +537,9 @@
     SoakResult result;
     std::vector<int> starts;
     if (options.newGame) starts.push_back(kNewGame);
-    for (int slot : SaveSlotsIn(gameFolder)) starts.push_back(slot);
-    // Guards the division below against zero starts. The caller then gets a result with no failure
-    // and no frames run.
+    for (int slot : ContinuableSlotsIn(gameFolder)) starts.push_back(slot);
+    // Guards the division below against zero starts: no new game asked for, and no save in the
+    // folder or only damaged ones. The caller then gets a result with no failure and no frames run.
     if (starts.empty()) return result;
     const int share = frames / static_cast<int>(starts.size());
     for (size_t i = 0; i < starts.size() && result.failure.empty(); ++i) {
